In the rules window tests, clicking New or Edit should open a rule dialog, but nothing records that one ran or how it ended. The cancel test would pass even if neither button opened anything, and the dialog half of the caption and size test would silently be skipped. Please have the tests keep track of the rule dialogs that ran and whether each was accepted or rejected, and check this in those two tests and for Edit on an empty rule set. Please also cover a dialog left untouched, and a refused name corrected in the same dialog.

The weakness is easiest to see in the cancel test. Its `drive_` types a name and clicks `CancelButton`, then the test clicks `NewButton` and `EditButton` and checks that the rule names are still `Dispatch` and that `Changed()` is false. Both of those facts already hold before the clicks. If either button stopped opening its dialog, `drive_` would not run for that click and the test would still pass, although it would no longer be testing Cancel.

The caption test has the same problem in another form. The checks on the dialog, such as the one that the `RuleName` box takes the 150 pixels of extra width, sit inside the `drive_` lambda, and the final `Click("EditButton")` is the last statement of the test. A check inside a lambda that is never called cannot fail, so a dialog that does not open takes its layout checks away without any sign.

I could fix each test with a local flag or counter set inside its lambda. That repeats the same bookkeeping in each test, and it does nothing for a test that leaves `drive_` empty, because there is then no lambda to set the flag. The dialog runner installed by the fixture is the better place: it already has the dialog and its result in hand, and it runs whether or not `drive_` is set.

The fixture already has a pattern for this. `asked_` is a `Names` member that collects the titles of file questions so that a test can compare the whole sequence. I add `dialogs_` next to it, also a `Names`, with one string per dialog made of the window title and either " accepted" or " rejected". A small struct with a title and an integer result would also work, but it would need its own comparison and printing to give readable failures, whereas a vector of strings gets both from GoogleTest and the standard library.

The entry is appended after `dialog.done(result)`, so the record holds only dialogs that have ended. It uses the `result` the runner has already read from the dialog, which is also the value passed to `done`, so the record cannot disagree with what the window is told. The runner's behaviour towards the window does not change. Because the member belongs to the fixture, every test starts with an empty record.

With the present lines, a `NewButton` that opens nothing gives the cancel test the names `Dispatch` and an unchanged set, and it passes. With the new check, the same fault leaves `dialogs_` holding only "Edit Rule rejected", while the test expects "New Rule rejected" followed by "Edit Rule rejected", so it fails and prints both lists. In the caption test, a dialog that never opens leaves the record empty where "Edit Rule rejected" is expected.

The empty rule set is the opposite case. The test there checks that the buttons needing a rule are disabled, and I add a click on `EditButton` with the expectation that no dialog ran. Qt's `click()` does nothing on a disabled button, so this follows from the state the test has just checked, and it states the consequence the user would care about.

Two new tests cover ways for a dialog to end. In the first, `drive_` is left empty, and Edit and then New are clicked on a set of two rules. A `QDialog` starts with the Rejected result, so both dialogs must be recorded as rejected, with the entries, their checks and the `Changed` flag as before and no message shown. I click Edit first, so the order of the record is checked against a different sequence from the one in the cancel test.

The second new test is about recovering from a refusal. New is opened with the name `Dispatch`, which is already taken, and a message body of `*FIRE*`. The first OK must show one message and leave the dialog visible with the message body intact. Changing the name to `Fire` and clicking OK again must then succeed. The record should be the single entry "New Rule accepted", which proves that the correction happened in one dialog and not in a second one. I check the number of messages and not their wording, because this test is about the dialog staying usable after the refusal.

I do not add the record check to every test that opens a dialog. Where a test checks a value that only an accepted dialog can produce, a missing dialog already makes it fail, and another comparison would add noise. The comment on `dialogs_` states this rule, so whoever writes the next test can tell when the check is needed. Everything stays within the test fixture and its tests, and none of the existing checks is weakened.

@@ -69,6 +69,9 @@
       if (drive_) drive_(dialog);
       const int result = dialog.result();
       dialog.done(result);
+      // Noted last, so dialogs_ holds only dialogs that have ended.
+      dialogs_.push_back(dialog.windowTitle().toStdString() +
+                         (result == QDialog::Accepted ? " accepted" : " rejected"));
       return result;
     });
     window_->ShowAndFocus();
@@ -116,6 +119,10 @@
   // Path handed back by every file question; empty plays the part of the user pressing Cancel.
   std::string file_answer_;
   Names asked_;
+  // One entry for each rule dialog the runner has ended, in order: its title and how it ended, as
+  // in "New Rule accepted" or "Edit Rule rejected". A test whose other checks would also hold if
+  // no dialog had opened compares this too.
+  Names dialogs_;
   // A QPointer, so the destructor can tell whether the window still exists.
   QPointer<RulesWindow> window_;
 };
@@ -158,6 +165,9 @@
                            "MoveUpButton", "MoveDownButton"}) {
     EXPECT_FALSE(Enabled(name)) << name;
   }
+  // With no rule to edit, a click on the disabled button opens no dialog.
+  Click("EditButton");
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(RulesWindowTest, CheckingAnEntrySetsActiveAndChanged) {
@@ -282,6 +292,8 @@
   };
   Click("NewButton");
   Click("EditButton");
+  // Both dialogs really ran; without this the checks below would hold had neither opened.
+  EXPECT_EQ(dialogs_, (Names{"New Rule rejected", "Edit Rule rejected"}));
   EXPECT_EQ(RuleNames(), (Names{"Dispatch"}));
   EXPECT_FALSE(stores_.rules.Changed());
 }
@@ -309,6 +321,44 @@
             "A rule already exists with this name, each rule must have a unique name.");
   EXPECT_EQ(Entries(), (Names{"Dispatch"}));
   EXPECT_FALSE(stores_.rules.Changed());
+}
+
+TEST_F(RulesWindowTest, ADialogEndedUntouchedCountsAsCancelled) {
+  Have({"Dispatch", "Fire"}, {true, false});
+  Open();
+  SelectEntry(1);
+  // drive_ stays empty, so each dialog is shown and ended with the result it started with.
+  Click("EditButton");
+  Click("NewButton");
+  EXPECT_EQ(dialogs_, (Names{"Edit Rule rejected", "New Rule rejected"}));
+  EXPECT_EQ(Entries(), (Names{"Dispatch", "Fire"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(stores_.rules.Changed());
+  EXPECT_TRUE(stores_.boxes.shown.empty());
+}
+
+TEST_F(RulesWindowTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  Have({"Dispatch"});
+  Open();
+  drive_ = [&](RuleDialog& dialog) {
+    // The name is taken, so the first OK brings a message and the dialog stays.
+    SetText(dialog, "RuleName", "Dispatch");
+    SetText(dialog, "MessageBody", "*FIRE*");
+    ClickIn(dialog, "OkButton");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(stores_.boxes.shown.size(), 1u);
+    // The other text is still there, so only the name has to change.
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "MessageBody")->text(), "*FIRE*");
+    SetText(dialog, "RuleName", "Fire");
+    ClickIn(dialog, "OkButton");
+  };
+  Click("NewButton");
+  // One entry: the second OK was taken by the dialog that had refused the first.
+  EXPECT_EQ(dialogs_, (Names{"New Rule accepted"}));
+  EXPECT_EQ(stores_.boxes.shown.size(), 1u);
+  ASSERT_EQ(RuleNames(), (Names{"Dispatch", "Fire"}));
+  EXPECT_EQ(stores_.rules.At(2)->MessageBody, "*FIRE*");
+  EXPECT_TRUE(stores_.rules.Changed());
 }
 
 TEST_F(RulesWindowTest, EditRenamesTheEntryAndKeepsItsCheck) {
@@ -635,6 +685,8 @@
     dialog.reject();
   };
   Click("EditButton");
+  // The dialog's sizes are checked only inside drive_, so make sure that it ran.
+  EXPECT_EQ(dialogs_, (Names{"Edit Rule rejected"}));
 }
 
 }  // namespace
